The session's payout and withdrawal tests always hand over the correct hashes and address. A session that ignored what the user copied by hand, and trusted the request instead, would still pass them. Please cover a wrong contract, terms or payout hash, a wrong withdrawal address or hash, and fee limits around the 10000 ceiling. Each must be refused as the review refuses it, and the correct values must still sign afterwards. Wrong values must not change the refusal before recovery is verified. The payout result should also match the review's result in full.

The fixture drives both signing calls through two helpers, spend and withdraw. The spend helper takes only confirmed and always passes contractHash_, termsHash_ and payoutHash_ as set-up stored them. The withdraw helper lets a test vary the fee limit, but it always passes sim::kP2wpkhAddress and withdrawalHash_. So a test that goes through these helpers cannot express a user who copied the wrong hash or typed another address.

That matters because of what these arguments are for. The review headers describe the hashes as values the user copied independently, and the address and fee ceiling as values the user typed. They protect the user only if the session passes on exactly what it was given. If signSpend read the payout hash out of the request and ignored its last parameter, spend(true) would still return "ok", because the two values agree in the fixture.

The first thing I need is a way to vary the hashes. I give the fixture a small struct, PayoutCopies, with the three payout hashes, and a payoutCopies() method that returns the correct set. A test takes the correct set, spoils one member and passes it to a second spend overload. Three string parameters in a row would also work, but a call could then swap two of them unnoticed, whereas a named member shows which hash is wrong.

The one-argument spend stays and forwards the correct set, so the existing calls keep their form and meaning. For withdraw I do the same with an overload that takes the fee limit, address and request hash. The existing form keeps its default of "1000" and forwards sim::kP2wpkhAddress and withdrawalHash_. The two withdraw overloads cannot be confused, because the longer one has no defaults and needs all four arguments.

The wrong hash has to be wrong in value only. An empty or short text could be refused by a format check, and the test would then say little about the comparison. So altered replaces the first digit with '0', or with '1' when it already is '0'. A hash starting "3f" becomes one starting "0f", and one starting "0a" becomes "1a". The length and the lowercase hex alphabet are kept, and the result always differs from the input.

For the payout, I do not want to write down one expected message for all three hashes. The header of ProductionSpendReview says that its own checks give kMismatch, but that messages of the funding review pass through unchanged. A wrong contract or terms hash may well be caught by the funding review first, though that is an inference. The test therefore asks the review itself: spendReview parses the same request with the same copies, and the session's outcome must equal the outcome of that parse.

Equality alone would also hold if both sides accepted the altered hash. For that reason the test first requires the session's outcome to start with "format: ", the prefix that outcome puts on a FormatError. Take a payout hash with its first digit changed. Today spend has no way to submit it. With the new overload the session must return a "format: " text, and that text must be the one the direct parse gives. SCOPED_TRACE prints the three hashes, so a failure shows which copy was altered.

The direct review needs the signer's public key, the role, the market key and the origin. The session under test uses the seller's test settings, which carry sim::kMarketKey and sim::kOrigin, so those constants are the right ones. The public key comes from session_.publicKey().value(), which holds a value only while the session is unlocked. Both places that call spendReview do so after the session has been made ready.

Withdrawals are simpler, because the header of ProductionWithdrawalReview assigns kMismatch to every check of the address, the hash and the fee ceiling. There I expect that text directly. For the wrong address I use sim::kP2wshAddress, which is a valid address in its own right, so the refusal comes from the disagreement with the request and not from a malformed text. The altered request hash is tested with the correct address, so each case has one wrong value.

The fee ceiling has an upper bound that deserves its own check. The header allows at most 10000 and a text without a leading zero. With the fixture's withdrawal, "10000" must give "ok", since the limit may exceed the fee, while "10001" must give the mismatch text. "01000" is numerically the accepted 1000, so its refusal shows that the session passes the text on as typed and does not normalise it to a number first. Both new tests finish with the correct values and expect "ok", which shows that a refusal leaves the session able to sign.

The order of the checks is worth pinning as well. While the identity is unlocked but recovery is unverified, the session has to answer with its own refusal before it looks at the request. So in that state I also pass an altered payout hash, and a withdrawal with both another address and an altered hash. The expected texts are still kPayoutRefusal and kWithdrawalRefusal. If the review ran first, a "format: " text would appear there instead.

Finally, the comment at the top of the file says that results must match the review classes, but the payout assertions in the signing test only compare two results of the session with each other and look at single members such as signerPublicKey and orderPublicKey. With spendReview available, I can sign the same payout directly with the seller's key and compare the whole value, including the PSBT. The header of EscrowPsbt names RFC 6979 for the partial signature, so equal inputs give equal signatures and the comparison is stable. The top comment also gains a sentence on the values entered by hand, since that is now part of what the file checks.

@@ -3,7 +3,8 @@
  * seller. Set-up builds one payout and a withdrawal of the seller's output from it, and keeps
  * their request texts and hashes. Both signing calls need an unlocked identity with verified
  * recovery. Once that is given, results must match the review classes and review failures must
- * come through unchanged.
+ * come through unchanged. Each value that the user copies or types by hand must be able to stop
+ * a signature on its own.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,13 @@
 
 SecretBytes passphrase() { return test::sessionPassphrase(); }
 using test::outcome;
+
+// The hash with its first digit changed. It keeps its length and stays lowercase hex, so only its
+// value is wrong.
+std::string altered(std::string hash) {
+    hash.front() = hash.front() == '0' ? '1' : '0';
+    return hash;
+}
 
 // A session with a stored identity; a payout of an order whose seller is
 // that identity, and a withdrawal of the seller's output of that payout.
@@ -50,16 +58,36 @@
         withdrawalHash_ = release.withdrawalHash;
     }
 
-    std::string spend(bool confirmed) {
-        return outcome(
-            [&] { session_.signSpend(payoutRequest_, confirmed, contractHash_, termsHash_, payoutHash_); });
+    // The hashes that the user copies by hand, apart from the payout request.
+    struct PayoutCopies {
+        std::string contractHash, termsHash, payoutHash;
+    };
+    // The correct copies; a test alters one member of them.
+    PayoutCopies payoutCopies() const { return {contractHash_, termsHash_, payoutHash_}; }
+
+    std::string spend(bool confirmed) { return spend(confirmed, payoutCopies()); }
+    std::string spend(bool confirmed, const PayoutCopies& copies) {
+        return outcome([&] {
+            session_.signSpend(payoutRequest_, confirmed, copies.contractHash, copies.termsHash,
+                               copies.payoutHash);
+        });
+    }
+    // The review of the payout request against the given copies, built without the session's
+    // signing call. The session must be unlocked, since the signer's public key comes from it.
+    ProductionSpendReview spendReview(const PayoutCopies& copies) const {
+        return ProductionSpendReview::parse(payoutRequest_, copies.contractHash, copies.termsHash,
+                                            sim::kMarketKey, copies.payoutHash,
+                                            session_.publicKey().value(), "seller", sim::kOrigin);
     }
     // The fee limit is a decimal string. The default of "1000" is accepted for this withdrawal and
     // "999" is refused, so lowering the default would break the tests that expect "ok".
     std::string withdraw(bool confirmed, const std::string& feeLimit = "1000") {
+        return withdraw(confirmed, feeLimit, sim::kP2wpkhAddress, withdrawalHash_);
+    }
+    std::string withdraw(bool confirmed, const std::string& feeLimit, const std::string& address,
+                         const std::string& requestHash) {
         return outcome([&] {
-            session_.signWithdrawal(withdrawalRequest_, confirmed, sim::kP2wpkhAddress, withdrawalHash_,
-                                    feeLimit);
+            session_.signWithdrawal(withdrawalRequest_, confirmed, address, requestHash, feeLimit);
         });
     }
 
@@ -76,6 +104,11 @@
     session_.unlock(passphrase()).get();
     ASSERT_TRUE(session_.unlocked());
     ASSERT_FALSE(session_.verified());
+    // The guard answers before any review, so wrong values do not change the refusal.
+    PayoutCopies wrong = payoutCopies();
+    wrong.payoutHash = altered(payoutHash_);
+    EXPECT_EQ(spend(true, wrong), kPayoutRefusal);
+    EXPECT_EQ(withdraw(true, "1000", sim::kP2wshAddress, altered(withdrawalHash_)), kWithdrawalRefusal);
     EXPECT_EQ(spend(true), kPayoutRefusal);
     EXPECT_EQ(withdraw(true), kWithdrawalRefusal);
 
@@ -104,6 +137,10 @@
     // The result names two keys: the signer's identity key and the seller's order key taken from
     // the contract.
     EXPECT_EQ(at(first, "orderPublicKey"), at(payouts_->contract(), "orderKeys.seller"));
+    // The whole result, the PSBT included, is what the review gives with the seller's key.
+    const json::Value expectedPayout =
+        spendReview(payoutCopies()).sign(payouts_->order().party("seller").privateKey, true, true);
+    EXPECT_EQ(first, expectedPayout);
 
     const json::Value withdrawal =
         session_.signWithdrawal(withdrawalRequest_, true, sim::kP2wpkhAddress, withdrawalHash_, "1000");
@@ -116,6 +153,39 @@
     EXPECT_EQ(withdrawal, expected);
 }
 
+TEST_F(SessionSpendTest, EachCopiedPayoutHashStopsTheSignatureOnItsOwn) {
+    makeReady();
+    PayoutCopies wrongContract = payoutCopies();
+    wrongContract.contractHash = altered(contractHash_);
+    PayoutCopies wrongTerms = payoutCopies();
+    wrongTerms.termsHash = altered(termsHash_);
+    PayoutCopies wrongPayout = payoutCopies();
+    wrongPayout.payoutHash = altered(payoutHash_);
+
+    for (const PayoutCopies& copies : {wrongContract, wrongTerms, wrongPayout}) {
+        SCOPED_TRACE(copies.contractHash + " " + copies.termsHash + " " + copies.payoutHash);
+        const std::string refused = spend(true, copies);
+        // Equal outcomes would also come from two acceptances, so the refusal is checked first.
+        EXPECT_TRUE(refused.starts_with("format: ")) << refused;
+        EXPECT_EQ(refused, outcome([&] { spendReview(copies); }));
+    }
+    EXPECT_EQ(spend(true), "ok");
+}
+
+TEST_F(SessionSpendTest, EachTypedWithdrawalValueStopsTheSignatureOnItsOwn) {
+    makeReady();
+    const std::string mismatch = std::string("format: ") + ProductionWithdrawalReview::kMismatch;
+    // A valid address, but not the one that the request pays.
+    EXPECT_EQ(withdraw(true, "1000", sim::kP2wshAddress, withdrawalHash_), mismatch);
+    EXPECT_EQ(withdraw(true, "1000", sim::kP2wpkhAddress, altered(withdrawalHash_)), mismatch);
+    // 10000 is the highest fee limit a user may type.
+    EXPECT_EQ(withdraw(true, "10000"), "ok");
+    EXPECT_EQ(withdraw(true, "10001"), mismatch);
+    // The limit reaches the review as typed: a leading zero is refused, not dropped.
+    EXPECT_EQ(withdraw(true, "01000"), mismatch);
+    EXPECT_EQ(withdraw(true), "ok");
+}
+
 TEST_F(SessionSpendTest, ReviewFailuresPassUnchanged) {
     makeReady();
     EXPECT_EQ(spend(false), std::string("format: ") + ProductionSpendReview::kMismatch);
